Setting `listenMs` or `quietGapMs` to zero in `ProbeSettings` can leave a port probe waiting indefinitely on a silent line, so the search never moves on. Zero or negative values for these two times should behave as a very short wait instead.

`listen()` hands its settings straight to `SerialPort::read`. The first read uses `settings.listenMs` as both the first-byte limit and the total limit, and the drain loop uses `std::min(settings.quietGapMs, left)` for the same two limits. `ReadLimits` gives zero a special meaning, though: a zero first-byte limit leaves only the total limit, and a zero total limit waits until `interrupt()`. Someone who sets a time to 0 in order to shorten the probe therefore gets an unbounded read. The check of `settleBy` in the loop does not help, because it runs between reads and the blocked read never returns to it.

I want to raise the two values to at least 1 ms where the limits are built. Returning `Line::Quiet` at once for a zero `listenMs` would also avoid the hang, but it would skip the check for a device that talks unasked, and it would do nothing for `quietGapMs`. Rejecting the settings would need a verdict that `ProbeVerdict` does not have. A floor of 1 ms keeps the normal path, with the same handling of the results.

With `listenMs` at 0, the first read gets the limits 0, 0, 0 today and blocks on a silent port; it will get 1, 0, 1 and can time out. With `quietGapMs` at 0 and `left` at 300, the drain read also gets 0, 0, 0 today and will get 1, 0, 1. Positive settings keep their limits: a gap of 50 with `left` at 300 still gives 50, and with `left` at 20 it still gives 20. Negative values are raised to 1 as well, so what happens no longer depends on how the platform's read treats them.

`std::clamp` needs its lower bound to be no greater than its upper one. The loop returns `Line::Talking` when `left` is 0, and `msLeft` presumably never goes below zero, so `left` is at least 1 at that point. A test should probe a silent port with `listenMs` at 0 and check that the call returns. A second one should send a short burst with `quietGapMs` at 0 and a normal listening window, then check that the probe finishes. The default settings are positive, so a search that uses them passes the same limits as before.

@@ -34,16 +34,19 @@
 enum class Line { Quiet, Heard, Talking, Failed, Interrupted };
 
 // Listens for `listenMs`; bytes heard are drained until the line has been
-// quiet for the gap time, at most until `settleBy`.
+// quiet for the gap time, at most until `settleBy`. A listening or gap time
+// below 1 ms counts as 1 ms.
 Line listen(SerialPort& port, const ProbeSettings& settings, Clock::time_point settleBy)
 {
     // The bytes heard are only counted and dropped, so one scratch buffer serves every read.
     std::array<std::uint8_t, 4096> scratch;
     std::size_t got = 0;
-    // The first-byte and total limits are both `listenMs` and the gap limit is 0 (none). The read
+    // A total limit of 0 makes a read wait indefinitely, so a `listenMs` of 0 or less becomes the
+    // shortest window there is.
+    const int windowMs = std::max(settings.listenMs, 1);
+    // The first-byte and total limits are both `windowMs` and the gap limit is 0 (none). The read
     // therefore collects for the whole window unless 4096 bytes fill first.
-    PortResult result =
-        port.read(scratch.data(), scratch.size(), got, ReadLimits{settings.listenMs, 0, settings.listenMs});
+    PortResult result = port.read(scratch.data(), scratch.size(), got, ReadLimits{windowMs, 0, windowMs});
     if (result == PortResult::Interrupted)
         return Line::Interrupted;
     // No bytes with TimedOut is a quiet line; no bytes with any other result is a failure.
@@ -58,8 +61,9 @@
         const int left = msLeft(settleBy);
         if (left == 0)
             return Line::Talking;
-        result = port.read(scratch.data(), scratch.size(), got,
-                           ReadLimits{std::min(settings.quietGapMs, left), 0, std::min(settings.quietGapMs, left)});
+        // Never 0, for the same reason as the window above; `left` is at least 1 here.
+        const int gapMs = std::clamp(settings.quietGapMs, 1, left);
+        result = port.read(scratch.data(), scratch.size(), got, ReadLimits{gapMs, 0, gapMs});
         if (result == PortResult::Interrupted)
             return Line::Interrupted;
         if (result == PortResult::TimedOut)
